The colour palette dialog is awkward to use from the keyboard. The colours are laid out as a grid, but Up and Down move the focus to the previous or next colour in tab order instead of the one above or below. The dialog also opens without pointing to the colour the caller has set. Please let the arrow keys follow the grid and stop at its edges, and let Home and End go to the ends of a row. On opening, focus should start on the current colour if the palette has it. Moving the focus must not choose a colour.

CColorButton derives from QAbstractButton and overrides just paintEvent, so its key handling is the one Qt gives any button. For a button that belongs to no group, Qt treats Left and Up as a step back in the focus chain, and Right and Down as a step forward. That is reasonable for a row of buttons, but this palette is a grid, so Up and Down go sideways.

The fix needs the shape of the grid. The palette table keeps its eighteen colours row by row, six to a row, and the dialog template places the buttons in the same order. A button's position in kPalette therefore gives its column as index % 6 and its row as index / 6. The ids do not follow that order, so I cannot compute a neighbour from an id. I give each CColorButton its index when PaletteOptions makes it; the entry pointer is already at hand there, and subtracting kPalette from it yields the index.

I put the movement rule into a plain function, PaletteIndexAfterKey, which takes an index and a key and returns the index to go to, or -1 when the key has no meaning in the grid. At an edge it returns the same index, so the focus stays where it is. I prefer stopping to wrapping, because wrapping from the end of one row to the start of the next is the same tab-order walk that makes the present behaviour confusing. Tab still leaves the palette, since the function does not claim it.

Take the button at index 0, the top left corner. Today Down moves on to the next widget in the focus chain, which is index 1, one cell to the right. With the new rule Down gives 0 + 6 = 6, the cell directly below. From index 5, the end of the first row, Right today goes on to index 6 at the start of the second row; afterwards it stays at 5. From index 8, Home gives 6 and End gives 11, whereas a plain button has no use for either key today.

Qt has its own geometric movement for buttons in a QButtonGroup, so adding the palette to such a group is the tempting shortcut. I decide against it because it gives no Home or End, and what happens at the edges would be left to Qt's search through the button positions. The table already states the layout exactly, and a few lines of index arithmetic are easier to predict. Handling the keys in the dialog itself would need a new override in its class declaration, while the button class is local to this source file and can change freely.

The button has to find its neighbour. It walks the children of its parent widget and picks the CColorButton with the target index. The class has no Q_OBJECT macro, so qobject_cast and findChild cannot tell it apart from other buttons, but dynamic_cast can. Eighteen buttons and a handful of other controls make that loop trivial for a key press. Calling setFocus on the button that already has the focus changes nothing, so the edge case needs no branch of its own.

Modifiers need a little care. Arrow keys on the numeric pad arrive with Qt::KeypadModifier set, and they should behave like the others, so I clear that flag before testing. With any other modifier held, the event goes to QAbstractButton::keyPressEvent as it does now. The same holds for every key the function does not know, Space included, so Space still clicks the focused button. That click is what chooses a colour: moving the focus by itself neither touches m_crSelected nor refreshes the sample.

The second half is where the focus starts. setVisible refreshes the sample before showing, but it does nothing about the focus, so the user has to hunt for the current colour in the grid. I look up the palette entry for m_crSelected and focus its button. I do this after CTemplateDialog::setVisible, because the dialog may settle an initial focus of its own while it is being shown, and an earlier choice could be overwritten. The isVisible test has to be taken before that call, so its result goes into a local variable.

The lookup compares the low three bytes only, because ColorFromValue ignores the top byte and two values that paint alike should find the same button. With m_crSelected at 0x00C0C0C0, the user starts on silver. With the default value 0, the user starts on black, because that is the colour the sample shows. A value such as 0x00123456 is not in the palette; then no button is focused by this code and the dialog keeps whatever focus it takes by itself. The colour scheme dialog has stored colours that need not come from this palette, so that case is probably real.

Painting stays as it is. paintEvent already draws a dotted rectangle around the button that has the focus, so the user sees the focus move, and the inside of each button keeps its plain colour. The existing check that compares a button's painted colour with ColorFromValue should therefore be unaffected.

A test should send Down, Right, Home and End to palette buttons and check which one ends up as the dialog's focus widget, including Right at index 5 and Down at index 17, where the focus must not move. It should also check that m_crSelected is unchanged after the arrows and takes the new colour after Space. Finally it should open the dialog with a palette colour, with the same colour carrying a nonzero top byte, and with a colour the palette lacks.

@@ -2,14 +2,18 @@
  * Shows a grid of fixed colours as buttons and keeps the last one clicked in m_crSelected.
  * PaletteOptions hooks into the template builder to make the colour buttons; their clicks come
  * back through OnCommand, which looks the id up in kPalette and refreshes the sample. The sample
- * is also refreshed on showing, after the caller has set m_crSelected.
+ * is also refreshed on showing, after the caller has set m_crSelected, and the focus then starts on
+ * that colour's button. Arrow keys, Home and End move the focus within the grid without choosing a
+ * colour; Space clicks the focused button.
  */
 #include "dialogs/color_select_dlg.h"
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <iterator>
 
 #include "dialogs/qt_text.h"
 #include "resources/settings_templates.h"
@@ -18,11 +22,47 @@
 
 namespace {
 
-// A palette button: its colour fills the inside; its text is not drawn.
+// kPalette lists the grid row by row, so an index gives the column and the row of its button.
+constexpr int kPaletteColumns = 6;
+constexpr int kPaletteCount = static_cast<int>(std::size(kPalette));
+static_assert(kPaletteCount % kPaletteColumns == 0);
+
+// The index in kPalette that key leads to from index: index itself at the edge of the grid, -1 when
+// the key does not move within the grid.
+int PaletteIndexAfterKey(int index, int key) {
+  const int column = index % kPaletteColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+      return column < kPaletteColumns - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+      return index >= kPaletteColumns ? index - kPaletteColumns : index;
+    case Qt::Key_Down:
+      return index + kPaletteColumns < kPaletteCount ? index + kPaletteColumns : index;
+    case Qt::Key_Home:
+      return index - column;
+    case Qt::Key_End:
+      return index - column + kPaletteColumns - 1;
+    default:
+      return -1;
+  }
+}
+
+// The palette entry of a colour value, or null; like ColorFromValue it ignores the top byte.
+const CPaletteColor* PaletteEntryOfColor(uint32_t value) {
+  for (const CPaletteColor& entry : kPalette) {
+    if (entry.m_crColor == (value & 0xFFFFFF)) return &entry;
+  }
+  return nullptr;
+}
+
+// A palette button: its colour fills the inside; its text is not drawn. index is its place in
+// kPalette.
 class CColorButton : public QAbstractButton {
  public:
-  CColorButton(const QString& text, uint32_t color, QWidget* parent)
-      : QAbstractButton(parent), m_color(ColorFromValue(color)) {
+  CColorButton(int index, const QString& text, uint32_t color, QWidget* parent)
+      : QAbstractButton(parent), m_nIndex(index), m_color(ColorFromValue(color)) {
     setText(text);
     // The text is never painted, so the tool tip is where the user can read it.
     setToolTip(text);
@@ -30,6 +70,23 @@
   }
 
  protected:
+  // Moves the focus within the grid; other keys, Space among them, work as for any button.
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the numeric pad count as plain arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int target = modifiers == Qt::NoModifier ? PaletteIndexAfterKey(m_nIndex, event->key()) : -1;
+    if (target < 0) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    for (QObject* sibling : parentWidget()->children()) {
+      CColorButton* button = dynamic_cast<CColorButton*>(sibling);
+      if (button != nullptr && button->m_nIndex == target) button->setFocus(Qt::OtherFocusReason);
+    }
+    event->accept();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect inside = rect().adjusted(2, 2, -2, -2);
@@ -42,6 +99,7 @@
   }
 
  private:
+  int m_nIndex;
   QColor m_color;
 };
 
@@ -58,7 +116,8 @@
     const CPaletteColor* entry = PaletteEntry(ctl.m_nId);
     // A null result makes the builder fall back to an ordinary push button.
     if (entry == nullptr) return nullptr;
-    return new CColorButton(U(entry->m_pszText), entry->m_crColor, parent);
+    const int index = static_cast<int>(entry - kPalette);
+    return new CColorButton(index, U(entry->m_pszText), entry->m_crColor, parent);
   };
   return options;
 }
@@ -87,8 +146,15 @@
 CColorSelectDlg::~CColorSelectDlg() = default;
 
 void CColorSelectDlg::setVisible(bool visible) {
-  if (visible && !isVisible()) ShowSelected();
+  const bool opening = visible && !isVisible();
+  if (opening) ShowSelected();
   CTemplateDialog::setVisible(visible);
+  if (!opening) return;
+  // Only after the base call, which may settle a first focus of its own. A colour that is not in
+  // the palette leaves that focus alone.
+  if (const CPaletteColor* entry = PaletteEntryOfColor(m_crSelected)) {
+    if (QAbstractButton* button = Button(entry->m_nId)) button->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void CColorSelectDlg::ShowSelected() {
